The colour tests cover edits that are read-only or disabled from the start, but not one edit whose state changes while the dialog is open. Check that its colour request switches between static and edit type as it becomes read-only, writable, disabled and enabled, so stale state is caught.

The summary at the top says that a read-only or disabled edit asks for its colours as a static. As far as I know, the tests check this only on controls that the dialog template creates in that state, so they show that the type is right for a fixed style. They do not show that the type follows the style. An edit that reads its state once and keeps it would probably still pass, although programs often call `SetReadOnly` or `EnableWindow` on an open dialog.

I take the ordinary edit, `m_dlg.m_edit`, through four steps: read-only, writable, disabled and enabled again. Using one control matters here, because another template control in another fixed state would repeat what is already covered. Going back after each change also matters, since a type that sticks at `CTLCOLOR_STATIC` is as wrong as one that never changes. `CColourEdit` already records the reflected type in `m_nLastType`, and the dialog keeps the type per control id in `m_types`, so no new recording is needed.

The main risk is a stale value. A change of state may or may not repaint the edit by itself, so I reset `m_nLastType` to `(UINT)-1` after the change and then call `RedrawWindow`. The wait can then end only on a request made after the change. Before the first step I wait for `CTLCOLOR_EDIT`, which pins the starting state. The dialog's handler runs before the edit's reflected one, so `m_types[IDC_EDIT1]` must hold the same type once the edit has recorded it, and I check both.

For example, after `SetReadOnly(TRUE)` the recorded type goes from `(UINT)-1` to `CTLCOLOR_STATIC`, which is 6, and after `SetReadOnly(FALSE)` it must come back as `CTLCOLOR_EDIT`, which is 1. If the edit kept its old type, the first step would record 1, and the wait would run out after 3000 ms with the step's name in the trace. The summary comment should mention the run-time change too.

@@ -1,5 +1,6 @@
 // Colours and owner-draw of real controls in a dialog on the test display: the control type
-// each control's colour request carries (a read-only or disabled edit asks as a static), the
+// each control's colour request carries (a read-only or disabled edit asks as a static, also
+// when its state changes at run time), the
 // dialog's own request, the order parent handler -> control's reflected handler and the brush
 // that then paints the control; an owner-drawn button's DRAWITEMSTRUCT in its states; the
 // children of the two drop-down combo boxes and their drop notifications; an owner-drawn combo
@@ -167,6 +168,27 @@
 	}
 }
 
+TEST_F(CtlColorFixture, EditTypeFollowsItsStateAtRunTime)
+{
+	CColourEdit& edit = m_dlg.m_edit;
+	ASSERT_TRUE(afxtest::PumpUntil([&] { return edit.m_nLastType == CTLCOLOR_EDIT; }, 5000));
+	const struct { const char* pszName; std::function<void()> change; UINT nType; } steps[] = {
+		{ "read-only", [&] { edit.SetReadOnly(TRUE); }, CTLCOLOR_STATIC },
+		{ "writable", [&] { edit.SetReadOnly(FALSE); }, CTLCOLOR_EDIT },
+		{ "disabled", [&] { edit.EnableWindow(FALSE); }, CTLCOLOR_STATIC },
+		{ "enabled", [&] { edit.EnableWindow(TRUE); }, CTLCOLOR_EDIT },
+	};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.pszName);
+		step.change();
+		edit.m_nLastType = (UINT)-1;   // count only requests made after the change
+		edit.RedrawWindow();
+		EXPECT_TRUE(afxtest::PumpUntil([&] { return edit.m_nLastType == step.nType; }, 3000));
+		EXPECT_EQ(step.nType, m_dlg.m_types[IDC_EDIT1]);
+	}
+}
+
 TEST_F(CtlColorFixture, ParentFirstThenTheControlWhoseBrushPaints)
 {
 	// The dialog's handler runs first; its base offers the request to the control's object,
